When the admission pipe is full, login can lose the name of the user it admits. That report is the last one before the pipe closes, so no later report makes up for it, and the console lock cannot log who unlocked. The admission report should wait a short, bounded time for room, about half a second at most, before it is given up. An attempt report should never wait for room, even if the program that starts login hands over a blocking descriptor, because the next report carries the whole count anyway.

Today send_report treats both kinds of report alike. It makes one write of the whole login_report, repeats it only on EINTR, and leaves any other failure as it is. The comment there justifies this by saying that the next report carries the whole count. That holds for an attempt. It does not hold for report_admission, which calls drop_admission_pipe right after send_report, so an admission that finds no room has no successor to repair it.

The second half of the problem is that the result depends on a flag this code does not set. In take_admission_pipe the descriptor is stored and given FD_CLOEXEC, but O_NONBLOCK is left as the starting program chose it. With a non-blocking descriptor, a full pipe makes write fail with EAGAIN and the report is dropped. With a blocking one, the same write sleeps until somebody reads. The header promises that report_attempts never waits, and I want that to hold whichever descriptor arrives. The console lock probably sets the flag already, and in that case setting it again changes nothing.

So I set O_NONBLOCK when the pipe is taken and let each caller of send_report say how long it is prepared to wait. An attempt passes zero, and the admission passes ADMISSION_WAIT, which is 500 milliseconds. The admitted user may have to sit through that delay, so it has to be short, yet it gives a reader that is merely busy a fair chance to empty the pipe. In the usual case the first write succeeds and there is no delay at all.

Simply making the descriptor blocking for the last report would be less code, but a reader that has stopped reading would then hold up the admitted user without limit. Polling before every write is another possibility. I prefer to write first, because the write itself is the exact test of whether the report fits, and poll is then needed only after EAGAIN.

Take report_admission("operator", 3) on a non-blocking pipe that is full, with a reader that makes room 200 milliseconds later. Under the present lines write returns -1 with EAGAIN, the loop ends, the pipe is closed and "operator" is never delivered. Under the new lines wait_for_room polls for up to 500 milliseconds, returns true after about 200, and the second write delivers the report before the pipe is closed. Now take report_attempts(2) on a full pipe whose descriptor arrived in blocking mode. At present write sleeps until the reader makes room. With the flag set and a wait of zero, write fails with EAGAIN, wait_for_room finds the deadline reached and returns false without polling, and the report is dropped at once.

Signals need some care. If poll were restarted with the full 500 milliseconds after each EINTR, a steady run of signals could stretch the wait indefinitely. I therefore fix a deadline on steady_clock before the first write and compute the remaining time on each pass. Rounding that remainder up avoids giving up before the deadline in the final millisecond. If the reader has closed its end, poll reports the descriptor as ready through POLLERR, and the next write fails just as a first write to such a pipe does today, so a dead reader does not use up the wait.

O_NONBLOCK belongs to the open file description, so any other holder of the same write end sees it too. That is probably harmless, since the starting program has little reason to write into this pipe itself, but it is worth checking on the lock's side. I add the flag to what F_GETFL returns, so the other status flags survive, and I leave them alone if that call fails.

A test should fill a pipe and pin down three things. An attempt returns promptly and adds nothing, even when the descriptor was handed over in blocking mode. An admission arrives whole when a reader makes room within the wait. An admission with no reader activity returns after roughly half a second with the pipe closed. The upper bound in that last check should be generous, because a loaded machine can wake the process late.

@@ -5,10 +5,12 @@
 #include "admission/admission_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,38 @@
 // word: before take_admission_pipe finds a pipe and after drop_admission_pipe.
 int admission_fd = -1;
 
-void send_report(const login_report& report)
+// How long an admission waits for room in a full pipe: no report follows it that could make up for
+// its loss. An attempt does not wait.
+constexpr std::chrono::milliseconds ADMISSION_WAIT{500};
+
+// Waits for room in the pipe until `deadline`, however many signals interrupt the wait. False when
+// there is still none by then.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd room = {admission_fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+void send_report(const login_report& report, std::chrono::milliseconds wait)
 {
     if (admission_fd < 0)
         return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     ssize_t written;
-    // The whole report goes in one write, which is tried again only when a signal interrupts it.
-    // Any other failure or a short write is left as it is, and the next report carries the whole
-    // count.
+    // The whole report goes in one write, which is tried again when a signal interrupts it, or
+    // when a full pipe gets room before the deadline. Any other failure or a short write is left
+    // as it is; after an attempt, the next report carries the whole count.
     do
         written = ::write(admission_fd, &report, sizeof report);
-    while (written < 0 && errno == EINTR);
+    while (written < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(deadline))));
 }
 
 }  // namespace
@@ -50,6 +73,10 @@
         fstat(static_cast<int>(fd), &info) == 0 && S_ISFIFO(info.st_mode)) {
         admission_fd = static_cast<int>(fd);
         fcntl(admission_fd, F_SETFD, FD_CLOEXEC);
+        // A full pipe must fail the write, not block it: send_report decides how long to wait.
+        const int flags = fcntl(admission_fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(admission_fd, F_SETFL, flags | O_NONBLOCK);
     }
     unsetenv(ADMISSION_FD_VARIABLE);
 }
@@ -88,7 +115,7 @@
     login_report report{};
     report.kind = REPORT_ATTEMPT;
     report.attempts = counted;
-    send_report(report);
+    send_report(report, std::chrono::milliseconds::zero());
 }
 
 void report_admission(const char* name, int counted)
@@ -101,6 +128,6 @@
     // zeroed report gave it.
     if (length < sizeof report.name)
         std::memcpy(report.name, name, length);
-    send_report(report);
+    send_report(report, ADMISSION_WAIT);
     drop_admission_pipe();
 }
